When no reader is given, loading the sound index stops at the first index file it finds. If VANTORELL_INDEX names a file that exists but cannot be opened, is damaged or holds no records, the index stays empty for the whole run, even when the resource inside the application is fine. A stale override or a half-written development file should not cost the user the offline search. The load should go on to the next existing file in the documented order until one gives records. `SoundIndex::locate()` must keep answering with the first existing file.

`locate()` answers one question: which is the first path in the documented order that has a file on it. It checks `VANTORELL_INDEX`, then `resourcePath`, then `developmentPath` under the current folder and up to `ancestorsSearched` of its ancestors, and it returns at the first hit. The load takes that single path, opens it and passes it to `installFrom`. Existence is therefore the only test a file has to pass to be chosen, and nothing happens if it later turns out to be useless.

The cause is that the other places are never considered once `locate()` has returned. If `file.open` fails, the lambda simply ends. If the file opens but its content is damaged, `SoundIndexFile::build` gives nothing, so `installFrom` presumably leaves the index as it was. Both cases end in an empty index, and the header says that a failed load is not retried, so every later call to `startLoadingIfNeeded()` gets the same finished task. The fallback has to happen inside that one load.

I want one description of the search order, because a second copy of it in the load could drift away from `locate()`. So I move the order into a file-local function, `indexFiles()`, which returns every existing candidate as a `QStringList`. `locate()` then returns the first element, or `std::nullopt` for an empty list. The load walks the same list. Making `locate()` itself validate the content would be the wrong fix: it would have to inflate and parse a large file just to name a path, and its contract speaks only of a file being there.

To decide when to stop, I ask `isReady()` after each file. The header defines it as whether a load has installed at least one record, which is exactly the condition for the search to be usable. It also saves me from changing the return type of `installFrom`, which is declared in the header. One consequence is deliberate: a well-formed file with an empty "items" array also passes the turn on, since an index without records is of no more use than a damaged one. `isReady()` takes the lock, and the worker does not hold it at that point in the loop, so there is no deadlock.

Take `VANTORELL_INDEX` set to `/tmp/broken.bin`, a file of random bytes, with a good resource compiled in. Today `locate()` returns `/tmp/broken.bin`, the load tries only that, and the index stays empty. With the new lines the list starts with `/tmp/broken.bin` and `:/sound-index.bin`; after the first file `isReady()` is false, so the second is read and the index becomes ready. If the variable names a good file instead, the loop breaks after that file, and the same index is loaded as today.

The same path can come up twice, for example when the variable holds the absolute path of the development file. `indexFiles()` skips a path it already has, so a damaged file is not inflated again. Two different spellings of one file are not recognised as equal, but that costs only a second failed read. Collecting the whole list also means a few more file checks per call, at most seven in total, which is negligible beside reading the index.

The branch with a `reader_` stays as it is, because a reader is a single source with no order to fall back on. The surrounding `catch (...)` also stays: an exception still ends the load. Damaged content is reported by `build` through an empty result, so what remains is probably running out of memory, and trying another large file would hardly help there.

A test should set `VANTORELL_INDEX` to a damaged file, put a valid one at `Tools/index/sound-index.bin` under the current folder, wait for the load and expect `isReady()` to be true with the valid file's records. It should also check that `locate()` still returns the damaged path. The self-test calls `locate()` too, so after a fallback the path it obtains can differ from the file actually loaded. A second case with only damaged files should finish the load and leave the index not ready.

@@ -8,12 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString developmentPath = QStringLiteral("Tools/index/sound-index.bin");
 // The current folder and at most this many of its ancestors are searched for developmentPath.
 constexpr int ancestorsSearched = 4;
+
+// The index files that exist, in the order a load tries them, each path once: the one named by
+// VANTORELL_INDEX, the resource, then developmentPath from the current folder upwards.
+QStringList indexFiles()
+{
+    QStringList files;
+    const auto addIfFile = [&files](const QString& path) {
+        if (!files.contains(path) && QFileInfo(path).isFile())
+            files.append(path);
+    };
+    const QString fromEnvironment = qEnvironmentVariable("VANTORELL_INDEX");
+    if (!fromEnvironment.isEmpty())
+        addIfFile(fromEnvironment);
+    addIfFile(SoundIndex::resourcePath);
+    QDir folder(QDir::currentPath());
+    for (int step = 0; step <= ancestorsSearched; ++step) {
+        addIfFile(folder.absoluteFilePath(developmentPath));
+        if (!folder.cdUp())
+            break;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -76,19 +99,9 @@
 
 std::optional<QString> SoundIndex::locate()
 {
-    const QString fromEnvironment = qEnvironmentVariable("VANTORELL_INDEX");
-    if (!fromEnvironment.isEmpty() && QFileInfo(fromEnvironment).isFile())
-        return fromEnvironment;
-    if (QFileInfo(resourcePath).isFile())
-        return resourcePath;
-    QDir folder(QDir::currentPath());
-    for (int step = 0; step <= ancestorsSearched; ++step) {
-        const QString candidate = folder.absoluteFilePath(developmentPath);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-        if (!folder.cdUp())
-            break;
-    }
+    const QStringList files = indexFiles();
+    if (!files.isEmpty())
+        return files.first();
     return std::nullopt;
 }
 
@@ -104,11 +117,17 @@
                 if (reader_) {
                     if (const std::optional<QByteArray> bytes = reader_())
                         install(*bytes);
-                } else if (const std::optional<QString> path = locate()) {
-                    // The file is read as it is inflated, never held whole.
-                    QFile file(*path);
-                    if (file.open(QIODevice::ReadOnly))
-                        installFrom(file);
+                } else {
+                    // A file that cannot be opened or gives no records leaves the turn to the next.
+                    const QStringList files = indexFiles();
+                    for (const QString& path : files) {
+                        // The file is read as it is inflated, never held whole.
+                        QFile file(path);
+                        if (file.open(QIODevice::ReadOnly))
+                            installFrom(file);
+                        if (isReady())
+                            break;
+                    }
                 }
             } catch (...) {
                 // A load that fails in any way leaves the index empty.
